The table tests for cargo rewards, the loading percentage and the contest advert each run all their rows inside one test. A failed row is hard to single out, and in the contest table one failed assertion stops the rows after it. Each row in these three tables should run, fail and be selectable as its own named test. The repeated-reward and unanswered-advert scenarios should get the same checks as their related rows. Please also cover a reward from two passed levels and a progress just short of loaded. No present check may be lost.

The three tests concerned each loop over a local `Case` table inside a single `TEST`. `GiveRewardOpensOneMoreCargoLevelUpToTheFifth` has three rows, `LoadingTextIsAWholePercentageWithHalvesToEven` has seven, and `ContestAdvertOpensOnRewardOnlyAndOnce` has three. To GoogleTest each of them is one test with one result, so the runner can neither report nor select a single row.

The contest table shows the most serious consequence. Its body contains `ASSERT_EQ(stage.menu.rewarded.size(), 1u)`, and a failed `ASSERT_EQ` returns from the whole test function, not just from the current iteration. If the "Reward" row fails there, "Failure" and "RewardThenLateFailure" never run. The assertion itself is right, because the next line takes a reference to `rewarded[0]`, which must exist. What is wrong is that three independent scenarios share one function body.

The other two tables use only `EXPECT_EQ`, so their rows do not cut each other off, but the rows have no names. A reward failure is identified by the text "from " and the starting counter, and a percentage failure by the progress value. The reader has to match that number against the table to learn what the row is about, for example that 0.1125 is the half that rounds down.

The file already has a better pattern. `LevelMapUnlock` is a `TestWithParam` fixture without state, and `CaseName` turns the `name` field of a row into the test's name. I follow that pattern for the three tables, so the file gains no second mechanism. Each table gets a struct with a `name`, an empty fixture, a `TEST_P` and an instantiation.

I considered keeping the loops and adding `SCOPED_TRACE` with a row name. That would improve the messages, but a failed `ASSERT_EQ` would still end the loop, and a single row still could not be selected with a filter. Replacing the assertion by an `EXPECT_EQ` and a `continue` would repair the contest loop alone, at the price of control flow inside the test. Parameterised tests solve both problems at once.

The new fixtures need names of their own, because `TEST_P` takes its suite name as the name of the fixture class, and `LevelSelectionManager` is already the class under test. I choose `LevelMapReward`, `LevelMapLoadingText` and `LevelMapContestAdvert`, in line with `LevelMapUnlock`. The full test names change as a result. If a build script filters on the old names, it has to follow, and that still has to be checked.

`RepeatedRewardsStopAtTheFifthLevel` is really another row of the reward table. It gives eight rewards from an empty store and checks only that the counter ends at 4. With a `rewards` count in each row, the scenario becomes 0 passed, 8 rewards, 4 written, and it also checks that all five buttons are open. The table body writes the starting 0 explicitly, whereas the old test left the key missing. A missing key reads as 0 in this store, so both start from the same state.

Take the row that starts from 3. Today the loop stores 3, calls `GiveReward()` once, and expects a stored 4 and "+++++". The row "FourOpen" does exactly the same with `rewards` set to 1. I also add a row that starts from 2 and expects 3 and "++++-". The present rows expect either two open buttons or all five, so none of them would notice a reward that opened the whole list from the middle. The expected values follow from the rule that a counter of n opens indices 0 to n.

For the percentage, all seven present inputs stay with their expected texts. I add 0.89, which is about 98.9 % of the way to 0.9 and therefore reads "99%". At present nothing is checked between 0.45 with "50%" and 0.9 with "100%", so a label that claimed to be complete slightly too early would pass. The value is far from a half, so float error cannot tip the rounding.

The contest rows describe their answer with two flags, `reward` and `answerTwice`, and the body decodes them with a conditional call followed by an `if`. That fits one or two answers but has no way to express an advert that gets none. I replace both flags with a function pointer, `answer`, that receives the stage. Each row then states what happens: `onReward()`, `onFailure()`, or a reward followed by a late failure. The lambdas capture nothing, so a plain pointer is sufficient and the struct remains a simple aggregate.

With that shape `ContestAdvertWithoutAnswerChangesNothing` fits the same table. Its row runs three frames and calls neither callback. The present test checks that the contest is closed and that `RewardFail` is inactive, but it never checks that an advert was requested. It would therefore pass even if `TochinVideo()` did nothing. As a row it also gets the assertion of one request and the check that `TochanVideo` is still 0, and both of its present expectations remain.

I deliberately keep the three frames inside that row's `answer` instead of running them for each row. The answered rows read the panel and the lock directly after the callback today. Advancing frames there would test something different, namely whether the state lasts, and I have no grounds here to assume how long the fail panel is meant to stay.

For "RewardThenLateFailure", the present loop calls `onReward`, then `onFailure` on the same request, and expects an open contest, a stored 1 and an inactive fail panel. The new row makes the same two calls in the same order and expects the same three values. The difference shows when something breaks. The row then appears under its own name, and it runs even if the request assertion of the "Reward" row has failed. Since each `TEST_P` that needs a stage builds its own `LevelMapStage`, no state passes between rows, just as the reward and contest loops built a new stage on each pass.

The comments have to follow the code. The explanation of the counter limit, the remark on the two halves and the notes on late or missing answers move next to the rows they explain. The comment above `LevelMapUnlock` about a fixture without state now covers the new fixtures as well, and the file's opening comment says which tables run row by row. To confirm the result, I would list the tests, check that each old row has a named counterpart, and then run the whole suite.

@@ -4,7 +4,8 @@
  * adverts. Results are read from the button and lock strings, the stored keys and the panels.
  * Selecting a level also starts a timed sequence of cover, advert and load, which one test follows
  * frame by frame. Contest adverts wait in the stage's FakeMenu until a test calls one of their
- * callbacks.
+ * callbacks. The tables of unlocks, rewards, loading texts and contest adverts are parameterised,
+ * so each of their rows runs and fails as a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
     bool contest;
 };
 
-// The cases carry all the data, and the test body builds its own stage, so the fixture holds no
-// state.
+// The cases carry all the data, and each test body builds what it needs, so this fixture and the
+// others in this file hold no state.
 class LevelMapUnlock : public ::testing::TestWithParam<UnlockCase> {};
 
 TEST_P(LevelMapUnlock, StartUpOpensWhatThePassCountersAllow) {
@@ -67,31 +68,38 @@
         UnlockCase{"NegativeCounters", -1, -3, 2, "-----", "LLLLL", "--------", "LLLLLLLL", false}),
     CaseName());
 
-TEST(LevelSelectionManager, GiveRewardOpensOneMoreCargoLevelUpToTheFifth) {
-    struct Case {
-        int32_t passed;
-        int32_t written;
-        const char* open;
-    };
-    // The counter is the highest open index, so 4 already means all five levels and a further
-    // reward leaves it there. The buttons must follow at once, without another Start().
-    for (Case c : {Case{3, 4, "+++++"}, Case{4, 4, "+++++"}, Case{0, 1, "++---"}}) {
-        LevelMapStage stage;
-        Write(stage.engine.Store(), keys::LevelPassed, c.passed);
-        stage.Start();
-        stage.map->GiveReward();
-        EXPECT_EQ(Read(stage.engine.Store(), keys::LevelPassed), c.written) << "from " << c.passed;
-        EXPECT_EQ(LevelMapStage::Open(stage.map->Levels), c.open) << "from " << c.passed;
-    }
-}
-
-TEST(LevelSelectionManager, RepeatedRewardsStopAtTheFifthLevel) {
-    LevelMapStage stage;
-    stage.Start();
-    // Eight rewards from 0 would reach 8 without the limit.
-    for (int i = 0; i < 8; ++i) stage.map->GiveReward();
-    EXPECT_EQ(Read(stage.engine.Store(), keys::LevelPassed), 4);
-}
+struct RewardCase {
+    const char* name;
+    int32_t passed;
+    int32_t rewards;
+    int32_t written;
+    const char* open;
+};
+
+class LevelMapReward : public ::testing::TestWithParam<RewardCase> {};
+
+TEST_P(LevelMapReward, GiveRewardOpensOneMoreCargoLevelUpToTheFifth) {
+    const RewardCase& c = GetParam();
+    LevelMapStage stage;
+    Write(stage.engine.Store(), keys::LevelPassed, c.passed);
+    stage.Start();
+    for (int32_t i = 0; i < c.rewards; ++i) stage.map->GiveReward();
+    EXPECT_EQ(Read(stage.engine.Store(), keys::LevelPassed), c.written);
+    // The buttons must follow at once, without another Start().
+    EXPECT_EQ(LevelMapStage::Open(stage.map->Levels), c.open);
+}
+
+// The counter is the highest open index, so 4 already means all five levels and a further reward
+// leaves it there. Eight rewards from 0 would reach 8 without the limit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelMapReward,
+    ::testing::Values(
+        RewardCase{"OneOpen", 0, 1, 1, "++---"},
+        RewardCase{"ThreeOpen", 2, 1, 3, "++++-"},
+        RewardCase{"FourOpen", 3, 1, 4, "+++++"},
+        RewardCase{"AllFiveOpen", 4, 1, 4, "+++++"},
+        RewardCase{"EightRewardsStopAtTheFifth", 0, 8, 4, "+++++"}),
+    CaseName());
 
 TEST(LevelSelectionManager, SelectionsWriteTheModeTheSetAndTheirOwnLevelKey) {
     struct Case {
@@ -142,17 +150,33 @@
 // Progress is scaled so that 0.9 reads as 100 %, then held between 0 and 100: 1 would otherwise
 // give 111 % and -0.2 a negative figure. Of the two halves, 12.5 goes down to 12 and 13.5 up to
 // 14.
-TEST(LevelSelectionManager, LoadingTextIsAWholePercentageWithHalvesToEven) {
-    struct Case {
-        float progress;
-        const char* text;
-    };
-    // 0.1125 and 0.1215 are 12.5 % and 13.5 % of the way to 0.9.
-    for (Case c : {Case{0, "0%"}, Case{0.45f, "50%"}, Case{0.1125f, "12%"}, Case{0.1215f, "14%"}, Case{0.9f, "100%"},
-                   Case{1, "100%"}, Case{-0.2f, "0%"}}) {
-        EXPECT_EQ(LevelSelectionManager::PercentText(c.progress), c.text) << c.progress;
-    }
-}
+struct LoadingTextCase {
+    const char* name;
+    float progress;
+    const char* text;
+};
+
+class LevelMapLoadingText : public ::testing::TestWithParam<LoadingTextCase> {};
+
+TEST_P(LevelMapLoadingText, LoadingTextIsAWholePercentageWithHalvesToEven) {
+    const LoadingTextCase& c = GetParam();
+    EXPECT_EQ(LevelSelectionManager::PercentText(c.progress), c.text) << c.progress;
+}
+
+// 0.1125 and 0.1215 are 12.5 % and 13.5 % of the way to 0.9. 0.89 is 98.9 % of it, so the label
+// does not claim to be complete before the load is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelMapLoadingText,
+    ::testing::Values(
+        LoadingTextCase{"NotStarted", 0, "0%"},
+        LoadingTextCase{"HalfWay", 0.45f, "50%"},
+        LoadingTextCase{"HalfGoesDownToEven", 0.1125f, "12%"},
+        LoadingTextCase{"HalfGoesUpToEven", 0.1215f, "14%"},
+        LoadingTextCase{"AlmostLoaded", 0.89f, "99%"},
+        LoadingTextCase{"Loaded", 0.9f, "100%"},
+        LoadingTextCase{"PastLoaded", 1, "100%"},
+        LoadingTextCase{"Negative", -0.2f, "0%"}),
+    CaseName());
 
 TEST(LevelSelectionManager, PressToDrivingSceneCoverThenAdvertThenLoadHeldTwoSeconds) {
     constexpr double kFrame = 1.0 / 60;  // the stage's frame
@@ -191,42 +215,45 @@
     EXPECT_EQ(stage.engine.Scenes().Current()->name, "GamePlay");
 }
 
-TEST(LevelSelectionManager, ContestAdvertOpensOnRewardOnlyAndOnce) {
-    struct Case {
-        const char* name;
-        bool reward;  // otherwise the advert fails
-        bool answerTwice;
-        bool contest;
-        int32_t stored;
-        bool failPanel;
-    };
-    for (Case c : {Case{"Reward", true, false, true, 1, false}, Case{"Failure", false, false, false, 0, true},
-                   Case{"RewardThenLateFailure", true, true, true, 1, false}}) {
-        LevelMapStage stage;
-        stage.Start();
-        stage.map->TochinVideo();
-        ASSERT_EQ(stage.menu.rewarded.size(), 1u) << c.name;
-        FakeMenu::Request& request = stage.menu.rewarded[0];
-        (c.reward ? request.onReward : request.onFailure)();
-        // The second answer is a failure, so it tests that a late failure neither closes the
-        // contest again nor opens the fail panel after a reward.
-        if (c.answerTwice) request.onFailure();
-        EXPECT_EQ(stage.ContestOpen(), c.contest) << c.name;
-        EXPECT_EQ(Read(stage.engine.Store(), keys::TochanVideo), c.stored) << c.name;
-        EXPECT_EQ(stage.menu.panels.RewardFail->ActiveSelf(), c.failPanel) << c.name;
-    }
-}
-
-TEST(LevelSelectionManager, ContestAdvertWithoutAnswerChangesNothing) {
+struct ContestAdvertCase {
+    const char* name;
+    // What happens to the one advert requested, which is stage.menu.rewarded[0].
+    void (*answer)(LevelMapStage&);
+    bool contest;
+    int32_t stored;
+    bool failPanel;
+};
+
+class LevelMapContestAdvert : public ::testing::TestWithParam<ContestAdvertCase> {};
+
+TEST_P(LevelMapContestAdvert, ContestAdvertOpensOnRewardOnlyAndOnce) {
+    const ContestAdvertCase& c = GetParam();
     LevelMapStage stage;
     stage.Start();
     stage.map->TochinVideo();
-    // An advert still open is neither a reward nor a failure, so a few frames without an answer
-    // must leave both the lock and the fail panel alone.
-    stage.Frames(3);
-    EXPECT_FALSE(stage.ContestOpen());
-    EXPECT_FALSE(stage.menu.panels.RewardFail->ActiveSelf());
-}
+    ASSERT_EQ(stage.menu.rewarded.size(), 1u);
+    c.answer(stage);
+    EXPECT_EQ(stage.ContestOpen(), c.contest);
+    EXPECT_EQ(Read(stage.engine.Store(), keys::TochanVideo), c.stored);
+    EXPECT_EQ(stage.menu.panels.RewardFail->ActiveSelf(), c.failPanel);
+}
+
+// A late failure neither closes the contest again nor opens the fail panel after a reward. An
+// advert still open is neither a reward nor a failure, so a few frames without an answer must
+// leave the lock, the stored key and the fail panel alone.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LevelMapContestAdvert,
+    ::testing::Values(
+        ContestAdvertCase{"Reward", [](LevelMapStage& s) { s.menu.rewarded[0].onReward(); }, true, 1, false},
+        ContestAdvertCase{"Failure", [](LevelMapStage& s) { s.menu.rewarded[0].onFailure(); }, false, 0, true},
+        ContestAdvertCase{"RewardThenLateFailure",
+                          [](LevelMapStage& s) {
+                              s.menu.rewarded[0].onReward();
+                              s.menu.rewarded[0].onFailure();
+                          },
+                          true, 1, false},
+        ContestAdvertCase{"WithoutAnswer", [](LevelMapStage& s) { s.Frames(3); }, false, 0, false}),
+    CaseName());
 
 }  // namespace
 }  // namespace furrow::testing
